Loading the star catalogue copies the entire file into one string before the first star is placed, and it reads the file to its end even when the star array filled up long before. The memory and reading therefore grow with the file, although the sky keeps a fixed number of stars.

Loading should work through the file as it is read, hold only the unfinished line and the read buffer, and stop reading once the star array is full. The stars and the count must come out as they do today, both when loading the file and when parsing a complete text.

Today the work happens in two stages. ReadStarCatalogue loops over readDataBytes with a 4096-byte buffer, appends each buffer to a string called text and leaves the loop only when a read returns 0. Only then does parseStarCatalogue walk that string, skip the heading and fill mStars. The capacity test, count < capacity, sits in the second stage, so the reading stage knows nothing about it.

That split is the cause of both costs. The string grows to the size of the file, and the loop cannot stop early because it has no idea how many stars it already has in hand. kMaxStars is 600, so whatever follows the 600th star line is read, stored and then ignored.

A concrete case shows the difference. Take a catalogue of 1,000,000 bytes in which the heading and every star line take 60 bytes with their line ends. Assuming each read fills the buffer while data remains, the present loop makes 245 reads that return data, then one that returns 0, and holds all 1,000,000 bytes. The heading and 600 stars end at byte 36,060, which lies in the ninth buffer, so the new loop stops after 9 reads and never holds more than one line besides the buffer. The count is 600 either way.

The simplest alternative would be to keep parseStarCatalogue as it is and count line ends in the read loop, stopping after 601 of them. That limits the reading, but it still builds a string of all the lines needed and puts a second, slightly different idea of what a line is into the reader. Calling parseStarCatalogue once per buffer does not work either, because it treats the first line it gets as the heading and would take a line cut by the buffer's end for two.

So I want one small class that keeps its state between pieces of text: the line collected so far, whether the heading is still pending, and the number of stars. I call it CStarCatalogueReader, in the unnamed namespace, since only this code needs it. Its add function takes a piece of any size, finish deals with what is left at the end, and isFull tells the read loop when to stop. parseStarCatalogue keeps its signature and becomes a short wrapper that hands over the whole text as one piece, so both routes share the same rules.

The arithmetic that turns a line into a star stays as it is. It becomes the body of a private addStar function, with the same scale of the radius times 256.0 and the same order of steps: strip a carriage return, split the fields, take the next array slot, reset it and fill it. Keeping the positions bit for bit the same matters more here than tidying that part further.

The line rules need the most care. At present a text without any line end returns 0, because the heading never finishes. In the new code mInHeading is still true when finish runs, so the collected text is not turned into a star and the result is again 0. A heading followed by its line end and nothing else also gives 0, since mLine is empty at that point.

The last line may lack a line end. The present loop runs while pos < text.size(), so any remaining bytes count as a star and an empty remainder does not. finish checks exactly that with mLine.empty(). An empty line in the middle, on the other hand, does make a star today, with its fields reading as absent. I keep that as well, because add calls addStar for each finished line after the heading without looking at its length. Whether blank lines deserve a star is a separate question that I don't want to settle here.

A buffer boundary can fall anywhere, including between a carriage return and its line feed. Suppose the text "head\n1\tAlpha\r\n2\tBeta" arrives as "head\n1\tAlpha\r" and then "\n2\tBeta". The present code joins the two and finds 2 stars named Alpha and Beta. In the new code the first call leaves "1\tAlpha\r" in mLine. The second call finds the line feed at position 0, appends nothing, and addStar strips the carriage return from the completed line. finish then adds Beta, which again makes 2.

Capacity behaves as before too. The loop in add tests isFull before it looks at anything, so a capacity of 0 writes no star and returns 0. When the last free slot is filled, mLine is cleared before the loop ends, so finish has nothing left that could be written past the array. The read loop asks isFull before each read, which is what ends the reading early.

One difference in timing remains: mStars is now filled while the file is open, rather than after closeDataFile. mStarCount is still assigned only at the end, once the file is closed. Closing a file before its end has been reached should be harmless for closeDataFile, but as data can also come out of a mounted archive, that is worth a quick check. The opening comment has to change as well, since it says that the whole file is read into a string.

Existing checks of parseStarCatalogue should hold without change, as its contract is the same. New tests could pin down a last line without a line end, CRLF line ends, a capacity smaller than the number of lines and a text without a heading end. To exercise the boundaries between pieces, a test has to go through ReadStarCatalogue with a file longer than 4096 bytes and compare the stars and the count with what parseStarCatalogue gives for the same text.

@@ -1,7 +1,8 @@
 /*
- * Turns the TAB-separated star catalogue into the sky's star array. CSky::ReadStarCatalogue reads
- * the whole file into a string, and parseStarCatalogue splits each line after the heading and
- * places its star on a sphere of the given radius. The positions are worked out here from
+ * Turns the TAB-separated star catalogue into the sky's star array. CStarCatalogueReader takes the
+ * text in pieces, splits each line after the heading and places its star on a sphere of the given
+ * radius. parseStarCatalogue hands it a whole text; CSky::ReadStarCatalogue hands it the file
+ * buffer by buffer and stops when the array is full. The positions are worked out here from
  * mSphereRadius, so the radius must be set before the catalogue is read. A second read fills
  * mStars from the start again.
  */
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "foundation/errors/vrk_exception.h"
@@ -47,25 +49,43 @@
   return std::isfinite(value) ? value : 0.0;
 }
 
-}  // namespace
+// Builds stars from catalogue text that arrives in pieces of any size; holds one line at a time.
+class CStarCatalogueReader {
+ public:
+  CStarCatalogueReader(double sphereRadius, SStar* stars, int capacity)
+      : mSphereRadius(sphereRadius), mStars(stars), mCapacity(capacity) {}
 
-int parseStarCatalogue(const std::string& text, double sphereRadius, SStar* stars, int capacity)
-{
-  int count = 0;
-  size_t pos = text.find('\n');  // the heading
-  if (pos == std::string::npos) return 0;
-  ++pos;
-  const double scale = sphereRadius * 256.0;
-  while (pos < text.size() && count < capacity) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(pos, end - pos);
-    pos = end + 1;
+  bool isFull() const { return mCount >= mCapacity; }
+
+  void add(std::string_view piece)
+  {
+    while (!isFull()) {
+      const size_t end = piece.find('\n');
+      mLine.append(piece.substr(0, end));
+      if (end == std::string_view::npos) return;
+      if (!mInHeading) addStar();
+      mInHeading = false;
+      mLine.clear();
+      piece.remove_prefix(end + 1);
+    }
+  }
+
+  // Takes a last line that has no line end; returns the number of stars.
+  int finish()
+  {
+    if (!mInHeading && !mLine.empty()) addStar();
+    return mCount;
+  }
+
+ private:
+  void addStar()
+  {
+    const double scale = mSphereRadius * 256.0;
     // The file is opened in binary mode, so CRLF line ends keep their carriage return until here.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    const std::vector<std::string> fields = splitFields(line);
+    if (!mLine.empty() && mLine.back() == '\r') mLine.pop_back();
+    const std::vector<std::string> fields = splitFields(mLine);
 
-    SStar& star = stars[count++];
+    SStar& star = mStars[mCount++];
     // The reset zero-fills the 12-byte name, so the 9 bytes copied at most always leave a
     // terminator.
     star = SStar();
@@ -84,7 +104,22 @@
     star.y = static_cast<int32_t>(std::lround(std::sin(delta) * scale));
     star.z = static_cast<int32_t>(std::lround(-std::cos(delta) * std::cos(alpha) * scale));
   }
-  return count;
+
+  const double mSphereRadius;
+  SStar* const mStars;
+  const int mCapacity;
+  int mCount = 0;
+  bool mInHeading = true;
+  std::string mLine;  // the current line as far as it has arrived
+};
+
+}  // namespace
+
+int parseStarCatalogue(const std::string& text, double sphereRadius, SStar* stars, int capacity)
+{
+  CStarCatalogueReader reader(sphereRadius, stars, capacity);
+  reader.add(text);
+  return reader.finish();
 }
 
 void CSky::ReadStarCatalogue(const char* fileName)
@@ -95,15 +130,15 @@
     message.substitute(fileName);
     raiseException(message.getText(), gMsgFileReadError, "core/stars", __LINE__);
   }
-  std::string text;
+  CStarCatalogueReader reader(mSphereRadius, mStars, kMaxStars);
   char buffer[4096];
-  for (;;) {
+  while (!reader.isFull()) {
     const size_t got = readDataBytes(file, buffer, sizeof buffer);
     if (got == 0) break;
-    text.append(buffer, got);
+    reader.add(std::string_view(buffer, got));
   }
   closeDataFile(file);
-  mStarCount = parseStarCatalogue(text, mSphereRadius, mStars, kMaxStars);
+  mStarCount = reader.finish();
 }
 
 void CSky::LoadStarCatalogue() { ReadStarCatalogue("data\\visfk5.txt"); }
